In the look-up dialog, someone typing in the search box cannot move through the list from there. After typing a few letters they must leave the box to reach a neighbouring row. A text that matches nothing also passes silently, so the old row still looks like the answer.

Plain Up, Down, Page Up and Page Down pressed in the search box should move the list's current row as they do in the list itself. When typed text matches no row, the dialog should say so until the text matches or is cleared. Giving up one line of list height for that message is fine.

The dialog gives initial focus to m_search, so the search box is where a user starts. Typing fires textEdited, which runs search() and moves the dataset to the first row whose first column starts with the text. That covers the first match only. To reach the row below it, the user has to tab or click into the grid, because a single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down.

The second gap is in the textEdited handler. It calls search(text) and discards the bool, and the comment above it says so. When nothing matches, the dataset stays on the row it stood on before, and that row is still the one OK picks. Nothing on the window separates "this is your match" from "your text matched nothing and this is an earlier row". In a dialog whose result is the current row, that is an easy way to pick the wrong entry.

Take a dataset whose first column holds Adams, Baker and Brown, in that order. Typing "B" puts the cursor on Baker, at recNo() 1. Pressing Down in the box currently leaves it there. With the key passed to the grid, the grid's current row becomes Brown and the dataset follows to recNo() 2. If the user types "Bx" instead, search() answers false and the cursor stays on Baker. Today nothing on the window shows that, whereas afterwards the line "No row starts with this text." appears above the grid.

For the keys, I could call next(), prior() and moveBy() on the dataset directly. Up and Down would be simple, but a page step needs the number of rows the grid shows, and I would have to work that out from its heights. I would also need my own check for an inactive dataset. The grid is a QTableView whose current row is the dataset's current record, so handing it the same key event gives the right page size and the right behaviour at both ends. With no rows, the grid has nowhere to go and nothing happens.

Intercepting the keys needs an event filter on m_search. Overriding eventFilter() in LookupDialog would mean declaring it in the class, and the behaviour is small enough to stay private to this source file. A QObject subclass in an anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is m_search, so it lives as long as the box it watches, and its target is the grid, which belongs to the same dialog.

The filter should take only the four plain keys. Combinations with Shift, Ctrl or Alt stay with the line edit, and so do Home and End, which move the text cursor. The keypad modifier has to be disregarded, because arrows on the numeric keypad carry it, and so do ordinary arrow keys on macOS. The filter returns true after forwarding even when the grid does not move, for example on Down at the last row, so the line edit never handles the same key press as well. Focus stays in the box, so the user can go on typing after stepping through rows.

For the message, I prefer a fixed sentence to one that quotes the typed text. A quoted text would make the label's width depend on the input and could push the window wider as the user types, and it would raise the question of markup in a QLabel. The label is hidden at first, but its size policy keeps its space while hidden, so the grid does not jump each time the message comes or goes. The cost is that the grid permanently gives up about one line of the 360 px initial height.

The condition for showing the message needs some care. A false answer from search() also covers an empty text, and clearing the box should clear the message rather than claim a failure. A dialog made without columns has no field to search, so a statement about rows would be wrong there, and m_searchField being empty keeps the message hidden. In the remaining cases, including an empty list, the sentence is true.

I considered disabling OK while the text has no match, but decided against it. The current row is still a valid pick, it may have been reached deliberately with the arrow keys, and a user may mistype and then choose from the list. Saying that the text was not found removes the ambiguity without changing what OK and double-click do. The signature and the answer of search() stay as they are, so code that calls it directly sees no difference.

Tests should send key presses to SearchEdit and check recNo(): Down goes from 1 to 2 in the example, Up goes back, and Down on the last row stays put. One with Shift held should leave the row alone. For the message, typing "Bx" should make NoMatchLabel visible with the row still on Baker, and both correcting the text to "B" and emptying the box should hide it. The text has to be typed as key events, because textEdited does not fire for setText().

@@ -4,19 +4,59 @@
  * with a partial, case-insensitive locate. The grid and the search both move the dataset's own
  * current row, so the row it stands on when the dialog is accepted is the pick. Accepting an
  * inactive or empty dataset becomes a rejection, so callers never read a row that is not there.
+ * The whole pick can be made from the search box: its up, down and page keys move the grid's row,
+ * and a line under it says when no row starts with the typed text.
  */
 #include "contacts/LookupDialog.h"
 
 #include "engine/Dataset.h"
 #include "ui/DatasetGrid.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace contacts {
+
+namespace {
+
+// Hands the row keys pressed in the search box to the grid, which moves its current row, and
+// with it the dataset's, as if the key had been pressed there. The focus stays in the box.
+class RowKeyForwarder : public QObject {
+public:
+    RowKeyForwarder(QWidget* target, QObject* parent) : QObject(parent), m_target(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isRowKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_target, event);
+        // Dealt with, even when the grid stood on its first or last row and did not move.
+        return true;
+    }
+
+private:
+    static bool isRowKey(const QKeyEvent& event)
+    {
+        // With Shift, Ctrl or Alt the key stays the box's own. Arrows may carry the keypad
+        // modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_PageUp
+            || event.key() == Qt::Key_PageDown;
+    }
+
+    QWidget* m_target;
+};
+
+}  // namespace
 
 LookupDialog::LookupDialog(engine::Dataset* dataset, const QList<LookupColumn>& columns, QWidget* parent)
     : QDialog(parent), m_dataset(dataset), m_grid(new ui::DatasetGrid(this)), m_search(new QLineEdit(this))
@@ -51,6 +91,14 @@
     form->addRow(tr("&Search for:"), m_search);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until a search fails; it keeps its place meanwhile, so that the grid does not jump.
+    auto* noMatch = new QLabel(tr("No row starts with this text."), this);
+    noMatch->setObjectName(QStringLiteral("NoMatchLabel"));
+    QSizePolicy noMatchPolicy = noMatch->sizePolicy();
+    noMatchPolicy.setRetainSizeWhenHidden(true);
+    noMatch->setSizePolicy(noMatchPolicy);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     layout->addWidget(m_grid);
     layout->addWidget(buttons);
     // The window is 60 px wider than its columns, counting 100 px for a column at the default
@@ -61,11 +109,15 @@
     resize(std::max(width, 360), 360);
 
     // textEdited fires only for the user's typing. A failed search leaves the row where it was,
-    // and its answer is not used.
-    connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) { search(text); });
+    // and the label says so; an empty box, or a dialog with no field to search, has not failed.
+    connect(m_search, &QLineEdit::textEdited, this, [this, noMatch](const QString& text) {
+        const bool found = search(text);
+        noMatch->setVisible(!found && !text.isEmpty() && !m_searchField.isEmpty());
+    });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &LookupDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &LookupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    m_search->installEventFilter(new RowKeyForwarder(m_grid, m_search));
     m_search->setFocus();
 }
 
